When two shared roots of a device have the same display name, the WebDAV view shows only one folder, and the other root cannot be reached. A display name with a slash, or one that is just "." or "..", gives a folder that clients cannot open. Give every such root its own usable folder. On a clash, the first root listed should keep the plain name. Names that already work should stay unchanged.

In refresh, the folder name of a root starts as the root's real name and is replaced by DisplayName when the device supplies a non-empty one. The result goes straight into d.rdev[shown] = root. Since rdev is keyed by the shown name, a second root with the same shown name overwrites the first without any sign. Nothing requires display names to be distinct, and a display name can also equal the real name of another root. The name is not checked as a path part either, so a slash in it ends up inside a key that should stand for one folder.

Take a device that lists "home" and then "disk2", both displayed as "Data". Today rdev ends with the single entry "Data" -> "disk2", and "home" has disappeared from the view. With the new naming, "Data" leads to "home" and "Data_disk2" leads to "disk2". This changes what "Data" means in exactly this clash: the last root wins today, and the first one keeps the plain name afterwards. I accept that because one of the two has to give way, and the first-come rule is probably the one webdavDeviceName follows for devices. A root displayed as "Work/2024" is stored today under that text. A request path is probably cut at its slashes before the lookup, so the key never matches; the new name is "Work2024".

I put the rule in a small helper, webdavRootName, which receives the names already in d.rdev. Applying the device naming rule to roots looks tempting, but it probably drops more punctuation than the slash. That would rename folders that clients can open today, so I remove only the slash. If nothing remains, or if the remainder is "." or "..", the real root name serves. The WebDAV handler cleans those two elements out of names before the file system sees them, so a folder called that could not be addressed.

Two edge cases shape the clash handling. The suffixed name may itself be taken, for instance when another root is already displayed as "Data_disk2", so the suffix is added in a loop until the name is free. The loop ends because each round makes the name longer and the map is finite. The other case is a list that repeats the same root. Today that harmlessly writes the same entry twice, so a name that already leads to this very root is returned as it is, and no "home_home" folder appears.

The value stored in rdev is still the real root name, so what the device receives for a root does not depend on the new naming. Tests should pin down the two "Data" roots with both folders reaching their own root, the slash case, a display name of "..", and a suffixed name that is already taken. They should also check that a distinct ordinary display name, and a root without one, keep their present folder names.

@@ -70,6 +70,25 @@
 std::string webdavLower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Gives a root a folder name that is unique among the device's roots already taken (shown name to
+// real one). The display name is preferred, without slashes, as they would split the path; the real
+// name serves if nothing usable is left. On a clash the real name is added: a second "Data" for
+// the root "disk2" becomes "Data_disk2".
+std::string webdavRootName(const std::string& root, const std::string& display,
+                           const std::map<std::string, std::string>& taken) {
+  std::string name;
+  for (char c : display) {
+    if (c != '/') name += c;
+  }
+  // "." and ".." never reach the view as names, so such a folder could not be opened.
+  if (name.empty() || name == "." || name == "..") name = root;
+  // Repeated, since the longer name may be taken too. A root listed twice keeps its one name.
+  for (auto it = taken.find(name); it != taken.end() && it->second != root; it = taken.find(name)) {
+    name += "_" + root;
+  }
+  return name;
 }
 
 // The entry of a synthetic folder.
@@ -304,9 +323,11 @@
     for (const std::string& root : e.roots) {
       // Hidden by its real name, whatever display name it has.
       if (root == "cache") continue;
-      std::string shown = root;
+      std::string display;
       auto r = dev->RootPaths.find(root);
-      if (r != dev->RootPaths.end() && !r->second.DisplayName.empty()) shown = r->second.DisplayName;
+      if (r != dev->RootPaths.end()) display = r->second.DisplayName;
+      // The first root with a name keeps it, so the result depends on the order of the list.
+      const std::string shown = webdavRootName(root, display, d.rdev);
       // Maps the shown name to the real one: requests arrive with the former, the device
       // understands only the latter.
       d.rdev[shown] = root;
